Each timed toggle test builds the same scene by hand: a device world, a probe as the target, and a toggle aimed at it. The tests then pass the world, the toggle and the target separately to each signal table. The first test also spells out its opening steps tick by tick, although they are ordinary table rows. This repetition hides what differs between the cases, namely the toggle's time and the expected signals. Please have the tests state mainly those two things. Every existing check must stay, and the behaviour under test must not change.

All three tests open with the same three statements: a DeviceWorld, a probe added under targetId, and a toggle made by addTimedToggle. The only value that varies is the time, which is 4.0f in the first two tests and 0.0f in the last. After that, world, toggle and target travel together through every expectSignalTable call, even though no test ever pairs a toggle with a different target. A reader has to check on each call that the three arguments are the usual ones before reaching the rows, which are the interesting part.

The first test has a second form of the same repetition. It ticks once and checks that nothing was sent, then calls arrive with press, ticks again, and checks for on and the "on" animation. That is exactly what expectSignalTable does for a row: it delivers the input if there is one, ticks once, then compares the animation and the signal sent. So the file describes the same kind of step in two notations, and the longer one sits in the test that already has the most to say about the clock.

I want a small world type that owns the pair. TimedToggleWorld derives from DeviceWorld, takes the time in its constructor, and holds target and toggle as const members. Its expectRows member forwards to expectSignalTable with those two entities. Deriving fits how the test support is already built, since DeviceWorld itself extends PlayerWorld, and it keeps tick, clock, sounds, sentTo and updateOf available on world just as the tests use them now.

A free function that returns the two entities would remove less, because each test would still declare the world and still pass three arguments to every table. A googletest fixture with TEST_F is another candidate, but the time differs between tests, so the toggle would have to be created by a call inside each test body anyway. I also leave addTimedToggle as the one place that describes how the device is put together. The new constructor calls it, so its description of the sheet, the "off" animation and the init state stays where it is.

Construction order deserves care. The base DeviceWorld is complete before any member is initialised, so calling addProbe and addTimedToggle from the initialisers is safe. Members are initialised in declaration order, so target has to be declared before toggle. That preserves the present order, where the probe is created first and the toggle second. The toggle refers to its target by targetId rather than by handle, so the order is probably not essential, but there is no reason to disturb it.

In the first test, the opening becomes a single row with no input, expecting "off" and no signal, followed by the check that updateOf gives waitingState. The press becomes another single row, expecting "on" and on. I keep these as two calls because the waitingState check belongs between the two steps; one table with both rows would push it past the activation. The variable activatedAt must be read straight after the press row. That row ticks exactly once, so the variable holds the same clock value as today.

With a time of 4.0f, the present lines give no signal on the first tick and on at the tick after the press. The loop then ticks until off arrives, at the first clock value at or past activatedAt + 4.0. The new lines run the same two ticks and the same loop, so they reach the same clock values. With a time of 0.0f, the last test still expects three rows: "off" with nothing sent, "on" with on, and "off" with off. Only the way the world and its entities reach the table is different.

There is one small gain in coverage. The first test does not currently check the animation after its opening tick, and the row form does, expecting "off". This is safe to expect, because the second test already makes the same check for a toggle with the same time of 4.0f in its first row. The timer comparison around the early off keeps its copy of StateTimer, since the point is to compare until before and after the second activation. The sound list and both clock bounds also stay.

The cost is in failure messages. A failed check on the opening steps of the first test will point into expectSignalTable with a "row 0" trace instead of at a line in the test itself, and both single-row calls carry that same trace. The expected animation and signal differ between the two calls, so the values printed still tell them apart, and the table-driven tests already report this way. I find that acceptable for tests that read as a time and a list of expected signals.

@@ -22,21 +22,27 @@
                            TimedToggle::init);
 }
 
+// A device world with one timed toggle and the probe it targets.
+struct TimedToggleWorld : DeviceWorld {
+    const Entity target = addProbe(targetId);
+    const Entity toggle;
+
+    explicit TimedToggleWorld(float time) : toggle(addTimedToggle(*this, time)) {}
+
+    void expectRows(const std::vector<SignalRow>& rows) {
+        expectSignalTable(*this, toggle, target, rows);
+    }
+};
+
 TEST(TimedToggle, HoldsItsTargetsOnForItsTimeOnTheGameClock) {
-    DeviceWorld world;
-    const Entity target = world.addProbe(targetId);
-    const Entity toggle = addTimedToggle(world, 4.0f);
-    world.tick();
-    EXPECT_EQ(world.updateOf(toggle), TimedToggle::waitingState);
-    EXPECT_EQ(world.sentTo(target), std::nullopt);
-    world.arrive(toggle, press);
-    world.tick();
+    TimedToggleWorld world(4.0f);
+    world.expectRows({{std::nullopt, "off", std::nullopt}});
+    EXPECT_EQ(world.updateOf(world.toggle), TimedToggle::waitingState);
+    world.expectRows({{press, "on", on}});
     const double activatedAt = world.clock;
-    EXPECT_EQ(world.sentTo(target), on);
-    EXPECT_EQ(world.animationOf(toggle), "on");
     int steps = 0;
     // The cap of 1000 ticks keeps the loop finite if the off never comes.
-    while (world.sentTo(target) != off && steps < 1000) {
+    while (world.sentTo(world.target) != off && steps < 1000) {
         world.tick();
         ++steps;
     }
@@ -44,36 +50,29 @@
     // Together with the check above, this pins the off to the first tick whose clock reaches the
     // activation time plus 4, given ticks of 0.01 s.
     EXPECT_LT(world.clock - 0.01, activatedAt + 4.0) << "the first step at or past its end";
-    EXPECT_EQ(world.animationOf(toggle), "off");
+    EXPECT_EQ(world.animationOf(world.toggle), "off");
     EXPECT_EQ(world.sounds(), (std::vector<std::string>{"Toggle.wav", "ToggleOff.wav"}));
 }
 
 TEST(TimedToggle, ASecondActivationEndsItAtOnceAndLeavesTheTimer) {
-    DeviceWorld world;
-    const Entity target = world.addProbe(targetId);
-    const Entity toggle = addTimedToggle(world, 4.0f);
-    expectSignalTable(world, toggle, target,
-                            {
-                                {std::nullopt, "off", std::nullopt},
-                                {on, "on", on},
-                                {std::nullopt, "on", std::nullopt},
-                            });
+    TimedToggleWorld world(4.0f);
+    world.expectRows({
+        {std::nullopt, "off", std::nullopt},
+        {on, "on", on},
+        {std::nullopt, "on", std::nullopt},
+    });
     // The timer is copied here so the check below can show that the early off leaves its until
     // unchanged.
-    const StateTimer timer = world.registry.get<StateTimer>(toggle);
-    expectSignalTable(world, toggle, target, {{press, "off", off}});
-    EXPECT_EQ(world.registry.get<StateTimer>(toggle).until, timer.until);
-    EXPECT_EQ(world.updateOf(toggle), TimedToggle::waitingState);
+    const StateTimer timer = world.registry.get<StateTimer>(world.toggle);
+    world.expectRows({{press, "off", off}});
+    EXPECT_EQ(world.registry.get<StateTimer>(world.toggle).until, timer.until);
+    EXPECT_EQ(world.updateOf(world.toggle), TimedToggle::waitingState);
 }
 
 TEST(TimedToggle, ATimeOfZeroTurnsOffInTheNextStep) {
-    DeviceWorld world;
-    const Entity target = world.addProbe(targetId);
     // With a time of zero the timer is already due one tick after the press.
-    const Entity toggle = addTimedToggle(world, 0.0f);
-    expectSignalTable(
-        world, toggle, target,
-        {{std::nullopt, "off", std::nullopt}, {press, "on", on}, {std::nullopt, "off", off}});
+    TimedToggleWorld world(0.0f);
+    world.expectRows({{std::nullopt, "off", std::nullopt}, {press, "on", on}, {std::nullopt, "off", off}});
 }
 
 } // namespace
